When SpoolPdf writes a job, the unfinished data sits in the spool directory as a ".job-XXXXXX" file. If the process is killed or the machine stops before the job is finished, that file stays there. Nothing in SpoolPdf picks it up again, so partial jobs can pile up and take disk space. Where the file system allows it, an interrupted job should leave nothing behind in the spool directory. Where it does not, spooling must keep working as it does today. Job names, numbering, file permissions and the results returned to callers must stay the same.

SpoolPdf makes its working file with mkstemp() under the pattern ".job-XXXXXX" in the spool directory itself, writes the PDF into it, flushes it, sets mode 0644 and then hard-links it to its final numbered name. The working name is removed by explicit unlink() calls: one after a failed write or flush, one after a successful link(), and one at the end of the function. Each of those calls needs the process to still be running.

That is the weakness. A reader never takes the working file for a job, because it only gets a numbered name once it is complete. However, if the process gets SIGKILL or the machine loses power between mkstemp() and the matching unlink(), the working file stays. It has a random suffix, so the next call does not reuse it, and nothing in SpoolPdf looks for old ones.

A concrete case: the PDF is 10 MiB and the process is killed after 3 MiB have been written. With the present lines the directory keeps a 3 MiB hidden file, still with the 0600 mode that mkstemp() gives, since fchmod() has not run yet. A smaller window exists after link() succeeds and before unlink() runs. There the job is published properly, but the hidden name remains as a second link to it, so deleting the printed job later does not free its blocks.

Linux has a direct answer in O_TMPFILE. Opening the directory with that flag creates a regular file on the same file system without any name. If the last descriptor closes before the file is linked, the kernel frees it, whatever ended the process. In the 10 MiB case the spool directory then shows nothing at all, and the 3 MiB are released when the process goes.

The other approach the code suggests is to keep mkstemp() and sweep old ".job-" files at the start of each call. I decide against it. A sweep has to tell an abandoned file from one that another process is writing at that moment, so it needs an age limit or a lock. A wrong guess deletes a live job. It also cleans up only when somebody prints again, whereas the nameless file never creates the leftover.

Publishing a nameless file needs a path that linkat() can read from. The documented route for an unprivileged process is the descriptor's entry under /proc/self/fd, passed with AT_SYMLINK_FOLLOW so that the link is made to the file and not to the symbolic link. AT_EMPTY_PATH would avoid /proc, but it traditionally needs a capability that a print client should not have to hold. The /proc prefix becomes a constant, kOwnDescriptors.

Neither half can be taken for granted. Some file systems refuse O_TMPFILE, and a restricted environment may have no /proc mounted. So OpenUnnamed() tries the open and then checks with access() that the /proc path resolves. If either step fails, it closes what it opened and returns false, and Open() goes on to mkstemp() exactly as today. The check comes before any data is written, because finding out at publish time would mean copying the job again.

I fall back on any failure of the O_TMPFILE open instead of listing particular errno values. Unsupported file systems and older kernels report different ones, and a short list would probably miss some. Real problems do not get lost this way: if the directory is not writable, mkstemp() fails as well, and its errno is the one passed to FromErrno(). The caller therefore gets its error from the same call as now.

Both forms go into one small class, PendingJob, which holds the descriptor, the path to link from and a flag telling whether that path is a working name to be deleted. Its destructor closes the descriptor and, for the named form, unlinks the working file. That replaces the three hand-placed unlink() calls in SpoolPdf, and it also covers an exception thrown while the name strings are being built. With only the flag to tell the two cases apart, SpoolPdf itself does not need to know which one it got.

The write loop moves into PendingJob::Write() with its conditions unchanged: EINTR is retried, and any other result of zero or less ends the job with the translated errno. The fsync() and the fchmod() to 0644 follow in the same order. The mode matters for both forms, since the nameless file is opened with 0600, just as mkstemp() does. A failed write or flush now returns before fchmod(), which changes nothing anyone can see, because the file disappears in that case anyway.

One ordering does change. Today the descriptor is closed before link() is called. A nameless file must stay open until it has a name, because closing it would destroy it, so PendingJob keeps the descriptor until SpoolPdf returns. By then the data has been written and flushed, so a reader that opens the final name straight away still finds the complete job. For the fallback the longer-lived descriptor is harmless, and I prefer one lifetime for both forms to an extra step that only one of them would need.

The numbering stays as it is. linkat() never replaces an existing name, just like link(), so two writers that choose the same number are still separated by EEXIST. Publish() returns the errno value, or 0 on success, which keeps the loop easy to read. If the first number is 8 and the name is "report", the attempt is "000008-report.pdf"; if another writer has just taken it, the next attempt is "000009-report.pdf". The result is the same under the old and the new lines. Any error other than EEXIST still ends the loop through FromErrno(), and 1000 taken numbers still give kErrFileExists.

The caller in the printing layer passes only the directory, the document name and the PDF, so it leaves the optional `written` argument out and needs no adjustment. When the argument is given, it still receives the final path, and only after the job has been published. The comment above the loop speaks of link(), so it has to name Publish() instead.

A test should pin down that a successful call leaves exactly one new entry in the directory, with the expected numbered name, the full content and mode 0644, and that two calls in a row get consecutive numbers. For the interruption itself, a child process can be killed partway through spooling a large job, after which the directory must hold no ".job-" entry. That check only makes sense where the test directory supports O_TMPFILE, so the test should probe for it first. A directory without write permission should still give kErrAccessDenied, provided the test does not run as root.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr const char* kPdfFormat = "application/pdf";
+// A process finds its open files here by number; a file that has no name in
+// any directory can be linked from there.
+constexpr const char* kOwnDescriptors = "/proc/self/fd/";
 constexpr int kConnectTimeoutMs = 5000;
 constexpr double kIoTimeoutSeconds = 30.0;
 // A list is waited for while a window waits: a silent server is given up on
@@ -169,6 +172,69 @@
   return out.empty() ? "job" : out;
 }
 
+// A job on its way into a spool directory. Where the file system and /proc
+// allow it, the file has no name until Publish gives it the final one, so a
+// process that dies leaves nothing in the directory. Elsewhere it is a hidden
+// ".job-XXXXXX", which the destructor deletes.
+class PendingJob {
+ public:
+  PendingJob() = default;
+  ~PendingJob() {
+    if (fd_ >= 0) close(fd_);
+    if (named_) unlink(source_.c_str());
+  }
+  PendingJob(const PendingJob&) = delete;
+  PendingJob& operator=(const PendingJob&) = delete;
+
+  Status Open(const std::string& dir) {
+    if (OpenUnnamed(dir)) return kSuccess;
+    source_ = dir + "/.job-XXXXXX";
+    fd_ = mkstemp(source_.data());
+    if (fd_ < 0) return FromErrno(errno);
+    named_ = true;
+    return kSuccess;
+  }
+
+  // Writes the whole job, flushes it and lets everyone read it.
+  Status Write(const std::string& pdf) {
+    std::size_t done = 0;
+    while (done < pdf.size()) {
+      ssize_t n = write(fd_, pdf.data() + done, pdf.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return FromErrno(errno);
+      done += static_cast<std::size_t>(n);
+    }
+    if (fsync(fd_) != 0) return FromErrno(errno);
+    fchmod(fd_, 0644);
+    return kSuccess;
+  }
+
+  // Gives the job the name `path`, never replacing a file. Returns 0 or the
+  // errno value of the failure (EEXIST: the name is taken).
+  int Publish(const std::string& path) const {
+    return linkat(AT_FDCWD, source_.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0
+               ? 0
+               : errno;
+  }
+
+ private:
+  // False when `dir` cannot hold a file without a name, or when /proc is not
+  // there to link it from later.
+  bool OpenUnnamed(const std::string& dir) {
+    fd_ = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd_ < 0) return false;
+    source_ = kOwnDescriptors + std::to_string(fd_);
+    if (access(source_.c_str(), F_OK) == 0) return true;
+    close(fd_);
+    fd_ = -1;
+    return false;
+  }
+
+  int fd_ = -1;
+  std::string source_;  // the path Publish links from
+  bool named_ = false;  // source_ is a file in the spool directory
+};
+
 // The highest "<NNNNNN>-" number in `dir`.
 unsigned long LastJobNumber(const std::string& dir) {
   unsigned long last = 0;
@@ -280,28 +346,10 @@
 Status SpoolPdf(const std::string& dir, std::string_view job_name, const std::string& pdf,
                 std::string* written) {
   if (Status s = CreateDirectories(dir); s != kSuccess) return s;
-  std::string temp = dir + "/.job-XXXXXX";
-  int fd = mkstemp(temp.data());
-  if (fd < 0) return FromErrno(errno);
-  Status result = kSuccess;
-  std::size_t done = 0;
-  while (done < pdf.size()) {
-    ssize_t n = write(fd, pdf.data() + done, pdf.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      result = FromErrno(errno);
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (result == kSuccess && fsync(fd) != 0) result = FromErrno(errno);
-  fchmod(fd, 0644);
-  close(fd);
-  if (result != kSuccess) {
-    unlink(temp.c_str());
-    return result;
-  }
-  // link() never replaces a job another writer numbered the same; take the
+  PendingJob job;
+  if (Status s = job.Open(dir); s != kSuccess) return s;
+  if (Status s = job.Write(pdf); s != kSuccess) return s;
+  // Publish() never replaces a job another writer numbered the same; take the
   // next number until one is free.
   std::string name = SafeFileName(job_name);
   unsigned long number = LastJobNumber(dir) + 1;
@@ -309,18 +357,14 @@
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, "%06lu-", number);
     std::string final_path = dir + "/" + prefix + name + ".pdf";
-    if (link(temp.c_str(), final_path.c_str()) == 0) {
-      unlink(temp.c_str());
+    const int error = job.Publish(final_path);
+    if (error == 0) {
       if (written != nullptr) *written = final_path;
       return kSuccess;
     }
-    if (errno != EEXIST) {
-      result = FromErrno(errno);
-      break;
-    }
-  }
-  unlink(temp.c_str());
-  return result == kSuccess ? kErrFileExists : result;
+    if (error != EEXIST) return FromErrno(error);
+  }
+  return kErrFileExists;
 }
 
 }  // namespace plat::print_internal
